The audio deck layout test looks at which decks are there after a layout is applied, but not at how many deck windows were made to get there. Deck windows are costly, and a change that makes them twice, or again for decks already open, would pass unnoticed. The tests should pin that a new window gets each deck made once, that applying the same layout again keeps the existing deck windows, and that a missing deck is made without remaking the open one. The application's restore hook should also be put back when a check fails halfway.

The expensive step in applying a layout with audio decks is making the deck windows. The frame asks for them through createRestoredPane in the frame hooks, which takes a pane id, makes the pane with its window and says whether it did. The hook is meant for panes that a layout names and the window does not have. So the useful measure of cost here is the number of times the hook is asked for a deck.

The present checks do not measure that. After the layout is applied, the lines before the step that opens the next deck compare the tab order and the selected tab. Both describe the end state. If layout code asked for 501701 twice and threw the first window away, the tabs would still be 273, 501700, 501701 and the selected tab would still be 501701, so those comparisons would pass with twice the work done for that deck.

I consider timing the call and reject it. A time limit in a window test depends on the machine and the display, and it would either be too loose to catch one extra window or fail at random. Counting requests to the hook is exact, and it names the deck that was made too often. It also needs nothing from the program, because the hook is a std::function that a test can replace.

I therefore let the fixture wrap the installed hook in SetUp. The wrapper notes the id when IsAudioDeckId accepts it, then passes the call on and returns the answer unchanged, so the application still makes the panes as it does now. Other ids go through without being noted, since the tests are about decks and should not depend on what else a layout may name. SetUp first asserts that there is a hook to wrap, because the wrapper calls it without a further test. That assertion should hold, as the existing test already needs the hook to get its decks back.

For the record I choose std::multiset. A vector would tie the checks to the order in which the frame goes through the layout entries, which is not what I want to pin. A plain set would swallow the duplicate that I am looking for. With a multiset, one request for each deck gives 501700 and 501701, while a second request for 501701 gives 501700, 501701, 501701 and the comparison fails.

The wrapper captures the fixture, so it must not outlive the test. TearDown puts the saved hook back after the window is closed. This also mends a weak spot in the last part of the existing test. That part swaps the hook for null with std::exchange and restores it in its last line, but an ASSERT_TRUE on ApplyPerspective stands between the two. If that assertion fails, the function returns and the hook stays null for whatever runs next in the process. With the fixture in charge, the test can simply set the hook to null, and std::exchange and the utility header are no longer needed.

The first new case covers a layout applied twice to one window. The first application must ask for both decks once. I then keep the two window pointers and apply the same layout again. The record must still hold one 501700 and one 501701, and GetPane must return the same two pointers. The pointer comparison adds something to the count, because it would also catch deck windows replaced by some route that does not go through the hook. The tabs and the selected tab are checked as well, so that keeping the windows is not bought with a broken group.

The second new case covers a window that has part of what the layout names. A new window opens one deck, which gets 501700, and then takes the two-deck layout. The expected record is 501701 alone. Code that remade every deck named in the layout would leave 501700 and 501701 in the record and fail. The window of 501700 must be the one that was there before, 501701 must have a window, and the group must be the complete one with 501701 in front.

Both cases start from the same saved layout, so I put its making into a fixture helper that opens a window, shows two decks, saves the layout and closes again. It returns a string, so it has to use EXPECT_NE where a void test body could use ASSERT_NE. If showing a deck fails there, the failure is still reported, and the later checks probably fail too, which is acceptable for a broken setup.

The existing test gets one more comparison, placed before it opens its third deck. At that point the record should hold exactly the two restored decks. Its other checks stay, including the one that no 501700 pane appears when the hook is null. In that last part the wrapper is out of the way, because the null replaces it.

One thing still has to be checked when this runs: the fixture now serves several tests, so SetUp repeats the program's wiring in one process. RegisterDeckKinds only assigns counts in a map, and registering a pane class again replaces its maker, so I expect the repetition to be harmless. InstallDeckConnections is probably just as safe to call again, and if it does install the hook anew, the wrapper is laid over the fresh one because the wrapping comes after that call.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -23,11 +24,20 @@
         MessageBoxTestMode::Enable(true);
         InstallDeckConnections();
         TheDeckManager().RegisterDeckKinds();
+        // The application's hook still makes the panes; the decks it is asked for are noted.
+        createPane = GetFrameHooks().createRestoredPane;
+        ASSERT_TRUE(createPane != nullptr);
+        GetFrameHooks().createRestoredPane = [this](int paneId) {
+            if (IsAudioDeckId(paneId))
+                restored.insert(paneId);
+            return createPane(paneId);
+        };
         manager = new CMyDocManager;
     }
     void TearDown() override
     {
         Close();
+        GetFrameHooks().createRestoredPane = createPane;
         delete manager;
         MessageBoxTestMode::Clear();
     }
@@ -56,6 +66,19 @@
         return group ? group->panes : std::vector<int>();
     }
 
+    // The layout of a window with the decks 501700 and 501701; the window is closed again.
+    wxString SaveTwoDeckLayout()
+    {
+        Open();
+        for (int count = 0; count < 2; ++count)
+            EXPECT_NE(TheDeckManager().ShowDeck(kAudioDeckKind), nullptr);
+        const wxString layout = frame->SavePerspective();
+        Close();
+        return layout;
+    }
+
+    std::function<bool(int paneId)> createPane;   // the application's hook
+    std::multiset<int> restored;                  // the decks asked of it, once a request
     CMyDocManager* manager = nullptr;
     CMainFrame* frame = nullptr;
 };
@@ -87,6 +110,8 @@
     }
     EXPECT_EQ(Tabs(501700), tabs);
     EXPECT_EQ(frame->GetTabGroups().SelectedOf(PaneElements), 501701);
+    // Each deck was made once.
+    EXPECT_EQ(restored, (std::multiset<int>{501700, 501701}));
     // The next deck follows the restored ones.
     ASSERT_NE(TheDeckManager().ShowDeck(kAudioDeckKind), nullptr);
     EXPECT_EQ(Tabs(501702).back(), 501702);
@@ -99,12 +124,47 @@
     EXPECT_TRUE(TheDeckManager().CanAddDeck(kAudioDeckKind));
 
     // Without the application's hook the layout leaves the decks out.
-    const auto create = std::exchange(GetFrameHooks().createRestoredPane, nullptr);
+    GetFrameHooks().createRestoredPane = nullptr;
     Close();
     Open();
     ASSERT_TRUE(frame->ApplyPerspective(layout));
     EXPECT_EQ(frame->FindDockingPane(501700), nullptr);
-    GetFrameHooks().createRestoredPane = create;
+}
+
+TEST_F(AudioDeckLayoutTest, ALayoutAppliedAgainKeepsTheDeckWindows)
+{
+    const wxString layout = SaveTwoDeckLayout();
+    Open();
+    ASSERT_TRUE(frame->ApplyPerspective(layout));
+    const std::multiset<int> once{501700, 501701};
+    EXPECT_EQ(restored, once);
+    wxWindow* const first = frame->GetPane(501700);
+    wxWindow* const second = frame->GetPane(501701);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_TRUE(frame->ApplyPerspective(layout));
+    EXPECT_EQ(restored, once);
+    EXPECT_EQ(frame->GetPane(501700), first);
+    EXPECT_EQ(frame->GetPane(501701), second);
+    EXPECT_EQ(Tabs(501700), (std::vector<int>{PaneElements, 501700, 501701}));
+    EXPECT_EQ(frame->GetTabGroups().SelectedOf(PaneElements), 501701);
+}
+
+TEST_F(AudioDeckLayoutTest, ALayoutMakesOnlyTheDeckTheWindowLacks)
+{
+    const wxString layout = SaveTwoDeckLayout();
+    Open();
+    ASSERT_NE(TheDeckManager().ShowDeck(kAudioDeckKind), nullptr);
+    wxWindow* const first = frame->GetPane(501700);
+    ASSERT_NE(first, nullptr);
+
+    ASSERT_TRUE(frame->ApplyPerspective(layout));
+    EXPECT_EQ(restored, std::multiset<int>{501701});
+    EXPECT_EQ(frame->GetPane(501700), first);
+    EXPECT_NE(frame->GetPane(501701), nullptr);
+    EXPECT_EQ(Tabs(501700), (std::vector<int>{PaneElements, 501700, 501701}));
+    EXPECT_EQ(frame->GetTabGroups().SelectedOf(PaneElements), 501701);
 }
 
 } // namespace
